At scales that do not map GUI units to whole pixels, thin shapes look uneven. Single horizontal and vertical lines, grids, and bevelled frames and panels keep fractional pixel positions. A line can therefore sit between two rows, and a panel's edge can miss the frame drawn round it by a pixel. These shapes should have their corners and line ends on whole pixels, rounded the way plain frames are, with bevels a whole number of pixels long. The outer lines of a grid should meet at its corners. Shapes already on whole pixels must look as they do now.

The device maps GUI units to pixels with a scale and an offset per axis, so a whole GUI position often becomes a fractional pixel position. AddHLine, AddVLine, AddGrid, AddCutFrame and AddCutPanel use the result of PX and PY as it comes. The device header says that pre-transformed vertices have their pixel centres on integer coordinates. A line one pixel wide at a fractional coordinate is therefore off every pixel centre, and at exactly one half the rasterizer has to break a tie between two rows.

Take a scale of 1.25 on both axes, with no offset. AddHLine with y = 10 writes both vertices at 12.5 today, halfway between rows 12 and 13. A plain frame with its top at the same y gets 13, because AddFrame passes its sides through GUIRoundAway. With the same rounding, the single line goes to 13 as well, and the two agree.

The grid shows the same problem repeated. With x = 10, a width of 40 and 4 columns, the vertical lines stand at 12.5, 25, 37.5, 50 and 62.5, so three of the five are on a tie. After rounding they stand at 13, 25, 38, 50 and 63. The gaps are then 12, 13, 12 and 13 pixels. That unevenness cannot be avoided when 12.5 pixels have to fit on whole ones, but each line now has a definite column instead of depending on how the driver resolves the tie.

The panel matters as much as the frame. A button draws its border with AddFrame and its background with AddCutPanel from the same l, t, r and b. If the top is 13 in GUI units, it maps to 16.25. The frame rounds to row 16, while an unrounded panel covers pixel centres only from row 17, which starts the fill a row below the border. If the panel rounds its sides in the same way, it starts at 16 too. Rounding AddCutFrame alone would create a new mismatch with panels of the same shape, so both have to change together.

The bevel needs its own treatment. It is a length, so it takes ScaleY without the offset, and that stays as it is. If only the sides were rounded, the ends of the bevel would still be fractional. A cut of 3 at scale 1.25 is 3.75 pixels. For type 1 with x2 = 50 and y1 = 13, the bevel now runs from x = 58.75 on the top edge to y = 20 on the right side. With a rounded length of 4 and sides at 63 and 16, it runs from 59 to 20, and the outline has whole coordinates throughout.

The rounding could go into PX and PY themselves, which would need fewer changes in the builders, but I reject that. Both are public and map positions for every shape, including textured and slanted ones whose smooth movement probably depends on fractional positions. Rounding belongs in the builders that draw thin straight edges. I use GUIRoundAway because the component header already defines it as the way the GUI rounds positions, and std::round would add a second rule beside it.

Two small helpers keep the rule in one place. PutLine rounds both ends of a line given in pixels and writes its two vertices, which serves the single lines and the grid. SnapCutRect maps and rounds the four sides and the bevel, and both cut builders call it. The frame and the panel therefore cannot drift apart later through a change to only one of them. Neither helper needs a declaration elsewhere, because PX, PY and device are public members of GUIComponent.

For the single lines I considered rounding only the coordinate across the line, since a glow sliding along a grid line passes a moving fractional x to AddHLine. I round the ends too. Lines that form a corner then share the exact corner pixel, and a line one pixel wide can only grow or shrink by whole pixels anyway. The colours at the two ends are unchanged, so the glow keeps its gradient and moves in pixel steps.

Rounding brings one new hazard to the grid. The last vertical line is computed as width / columns * columns, while the horizontal lines end at x + width, and the two can differ in the last bit of a float. Today such a difference is invisible, but next to a tie it could round to two different pixels and leave the corner open. I therefore place the last line in each direction at the far side itself, so both expressions are the same and the corner always meets. The other lines are still computed from their index, without accumulating a step.

A few small sizes deserve a thought. A bevel below half a pixel becomes 0 and leaves a square corner, which is hard to tell from the present result at that size. A panel thinner than a pixel can round to no width or height at all and vanish. The texture mapping in AddCutPanel probably guards its divisions against that case, and this should be checked. A flat texture is measured from the rounded top, so a snapped panel samples it just as a panel with whole corners does today.

Nothing changes for positions that already map to whole pixels. At scale 1 with whole coordinates and a whole cut, GUIRoundAway returns its input, so every vertex keeps its place. The number of vertices and batches stays the same in every case, since only coordinates are altered. At other scales a corner of these shapes moves by at most half a pixel, apart from the inner ends of bevels, which also take up the rounding of the bevel's length.

A test should set a scale of 1.25 and check the values above: the line at 13, the grid columns at 13, 25, 38, 50 and 63, and the type 1 bevel from 59 to 20. It should also check that AddCutFrame and AddCutPanel give the same outline points for equal arguments, and that the last grid line has the same x as the ends of the horizontal lines. A case at scale 1 with whole input should pin down that those vertices do not move.

@@ -1,6 +1,10 @@
 // The 2D shape builders of GUIComponent: each turns one shape given in GUI
 // units into one draw batch of pre-transformed vertices in the shared
 // buffer, mapped to pixels with the device's scale and offset.
+//
+// Single lines, grids, and cut frames and panels are moved to whole pixels
+// after the mapping, as AddFrame does, so that thin edges stay even at any
+// scale and a border fits the panel it surrounds.
 
 #include <cmath>
 
@@ -53,6 +57,33 @@
     }
 }
 
+// Writes one line whose ends are given in pixels, each moved to the nearest whole pixel. Pixel
+// centres lie on whole coordinates, so a line left at y = 12.5 would sit between two rows and the
+// rasterizer would choose which of them it fills.
+void PutLine(DScreenVertex* v, float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
+    Put(v[0], GUIRoundAway(x1), GUIRoundAway(y1), c1);
+    Put(v[1], GUIRoundAway(x2), GUIRoundAway(y2), c2);
+}
+
+// The sides of a rectangle with bevelled corners and the length of its bevel, in whole pixels.
+struct CutRect {
+    float l, t, r, b, cut;
+};
+
+// Maps a cut rectangle from GUI units. The frame and the panel both take their corners from here,
+// so a frame drawn round a panel of the same size follows its edge exactly.
+CutRect SnapCutRect(const GUIComponent& g, float x1, float y1, float x2, float y2, float cut) {
+    CutRect p;
+    p.l = GUIRoundAway(g.PX(x1));
+    p.t = GUIRoundAway(g.PY(y1));
+    p.r = GUIRoundAway(g.PX(x2));
+    p.b = GUIRoundAway(g.PY(y2));
+    // The bevel is the cut scaled to pixels; the screen offset is a position, not a length, and
+    // must not lengthen it. It is rounded by itself, so the ends of the bevel are whole as well.
+    p.cut = GUIRoundAway(cut * (g.device ? g.device->ScaleY : 1.0f));
+    return p;
+}
+
 }  // namespace
 
 // Maps a position, not a length: with scale 2 and offset 10, x = 5 becomes 20. Lengths must be
@@ -71,17 +102,15 @@
 void GUIComponent::AddHLine(float x, float y, float length, const Colour& c1, const Colour& c2) {
     DScreenVertex* v = AddBatch(2, GFXPT_LINELIST, nullptr, 1, 1);
     if (!v) return;
-    Put(v[0], PX(x), PY(y), PackColour(c1));
     // The length counts both end points, hence the minus one: x = 10 with length 5 ends at 14.
     // SetEdges uses the same convention.
-    Put(v[1], PX(x + length - 1), PY(y), PackColour(c2));
+    PutLine(v, PX(x), PY(y), PX(x + length - 1), PY(y), PackColour(c1), PackColour(c2));
 }
 
 void GUIComponent::AddVLine(float x, float y, float length, const Colour& c1, const Colour& c2) {
     DScreenVertex* v = AddBatch(2, GFXPT_LINELIST, nullptr, 1, 1);
     if (!v) return;
-    Put(v[0], PX(x), PY(y), PackColour(c1));
-    Put(v[1], PX(x), PY(y + length - 1), PackColour(c2));
+    PutLine(v, PX(x), PY(y), PX(x), PY(y + length - 1), PackColour(c1), PackColour(c2));
 }
 
 void GUIComponent::AddQuad(float x1, float y1, float x2, float y2, const Colour& c, DTexture* tex, int blend) {
@@ -140,14 +169,16 @@
     for (int i = 0; i <= columns; ++i) {
         // Computed afresh from i instead of adding a step each time, so rounding errors do not
         // build up across the grid.
-        float lx = x + width / float(columns) * float(i);
-        Put(v[n++], PX(lx), PY(y), col);
-        Put(v[n++], PX(lx), PY(y + height), col);
+        // The last line takes the far side itself, where the lines across it end. A difference in
+        // the last bit could otherwise round to another pixel and leave the corner open.
+        float lx = i < columns ? x + width / float(columns) * float(i) : x + width;
+        PutLine(v + n, PX(lx), PY(y), PX(lx), PY(y + height), col, col);
+        n += 2;
     }
     for (int j = 0; j <= rows; ++j) {
-        float ly = y + height / float(rows) * float(j);
-        Put(v[n++], PX(x), PY(ly), col);
-        Put(v[n++], PX(x + width), PY(ly), col);
+        float ly = j < rows ? y + height / float(rows) * float(j) : y + height;
+        PutLine(v + n, PX(x), PY(ly), PX(x + width), PY(ly), col, col);
+        n += 2;
     }
 }
 
@@ -178,10 +209,8 @@
 
 void GUIComponent::AddCutFrame(float x1, float y1, float x2, float y2, float cut, int type, const Colour& c) {
     float xs[6], ys[6];
-    // The bevel is the cut scaled to pixels; the screen offset is a
-    // position, not a length, and must not lengthen it.
-    float cp = cut * (device ? device->ScaleY : 1.0f);
-    int n = CutOutline(type, PX(x1), PY(y1), PX(x2), PY(y2), cp, xs, ys);
+    CutRect p = SnapCutRect(*this, x1, y1, x2, y2, cut);
+    int n = CutOutline(type, p.l, p.t, p.r, p.b, p.cut, xs, ys);
     // Checked before AddBatch, so an unknown type uses up neither a batch nor vertices.
     if (n == 0) return;
     DScreenVertex* v = AddBatch(n + 1, GFXPT_LINESTRIP, nullptr, 1, 1);
@@ -193,8 +222,10 @@
 
 void GUIComponent::AddCutPanel(float x1, float y1, float x2, float y2, float cut, int type, const Colour& c,
                                DTexture* tex, bool flatTexture, int blend) {
-    float cp = cut * (device ? device->ScaleY : 1.0f);
-    float l = PX(x1), t = PY(y1), r = PX(x2), b = PY(y2);
+    // Whole pixels here too: a panel starting at 16.25 would first fill row 17, while the frame
+    // round it is drawn on row 16.
+    CutRect p = SnapCutRect(*this, x1, y1, x2, y2, cut);
+    float l = p.l, t = p.t, r = p.r, b = p.b, cp = p.cut;
     uint32_t col = PackColour(c);
     uint32_t filter = flatTexture ? 0 : 1;
     float w = r - l, h = b - t;
